In the download fuzz target, the rule for what the block header means is worked out in the middle of the invariant checks. The rule that a zero or negative length counts as an empty block is written twice, once for the limit on receives and once for the expected file contents, so the two could drift apart. Please have the header interpreted in one place that yields both the announced length and the expected data, leaving the fuzz entry point to state the invariants. What is accepted, what is checked and the failure texts must stay the same.

The fuzz entry point mixes two jobs. It decides whether the download received a valid block header and what that header announces, and it checks the download's behaviour against that. The first job is spread over headerRead, digits, length, left and blockData, with the loop over the requests sitting between left and blockData. Someone who only wants to know what the target must contain has to read past that loop to find out.

The real weakness is the duplicated rule for an empty block. The code tests length > 0 once to initialise left and again to build blockData. Both expressions must agree, because one bounds the receives and the other gives the expected file contents. If only one of them changed, the fuzz target would hold the download to two different readings of the same header. The digit count has a similar problem: s[1] - '0' is computed inside headerRead and again for digits, which is then cast to size_t in two places.

I want one function in the anonymous namespace that takes the stream's bytes and returns a small Block with the announced length and the expected data. When no valid header arrived, it returns std::nullopt. That maps directly onto the existing if and else: a block leads to the checks on requests and contents, and no block leads to the check that result is -1. A helper that returned only the length would be smaller, but the caller would still need the digit count to find where the data starts, so part of the header's layout would stay in the entry point.

The order of the conditions has to survive the move. The size of requests is tested first, then the request and the result of the first receive, and only then are the first two bytes looked at. I keep headerRead as a positive expression in the same order and return early when it is false. The requirement that results[1] equals the digit count also matters, because it guarantees that the stream holds every length digit. Both substr positions are therefore within the string, and neither call can throw.

For a normal stream such as "#210" followed by "abcdefghij" and a line feed, the present lines give digits 2, length 10, left 10 and a blockData of "abcdefghij", provided that the header arrives in two receives of 2 bytes each. The new function returns a length of 10 and the same ten bytes as data, so left starts at 10 and the file is compared with the same string. If the second receive delivers only one of the two digits, headerRead is false both before and after, and the else branch applies.

For "#3-12", atoi reads -12. Today the first test turns that into a left of 0 and the second turns blockData into an empty string. In the new function a single test on length returns a default Block, whose length is 0 and whose data is empty, so both values come from one decision. A length of "00" after "#2" takes the same path. The opposite case is "#15abc" with nothing after it: the length is 5 while substr stops at the end of the stream and gives "abc". Length and data therefore have to be separate members, because the size of data cannot replace the announced length as the limit on receives.

I keep length as a long long, since left has that type and is compared with the requests and reduced by the results. At most nine digits are accepted, so atoi stays within the range of a 32-bit int, and the conversion to long long only widens. std::optional needs its own include and C++17, which std::filesystem already requires.

No check is dropped or reworded, and the loop over the requests stays where it is, because it states an invariant and does not interpret the header. The fuzz target is itself the test, so there is no separate case to add. Useful inputs for a corpus are the ones above: a complete block, a zero length, a negative length, a header split between receives, and a block that ends early.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run_process.h"
@@ -37,6 +38,31 @@
     }
 }
 
+struct Block {
+    long long length = 0; // as the header announces it; 0 for an empty block
+    std::string data;     // as much of the block as the stream holds
+};
+
+// The block whose header the download received at the front of bytes, or nothing when it received
+// no valid header.
+std::optional<Block> receivedBlock(const std::string& bytes)
+{
+    const auto& requests = fake::state().receiveRequests;
+    const auto& results = fake::state().receiveResults;
+    // The order matters: two bytes must have arrived before bytes[0] and bytes[1] are looked at. A
+    // digit count of 0 is not a valid header, and results[1] must cover all the length digits,
+    // which keeps both substr calls below within the stream.
+    const bool headerRead = requests.size() >= 2 && requests[0] == 2 && results[0] == 2 && bytes[0] == '#' &&
+                            bytes[1] >= '1' && bytes[1] <= '9' && results[1] == bytes[1] - '0';
+    if (!headerRead) return std::nullopt;
+    // For "#210" followed by data, digits is 2 and length is 10. Text that atoi reads as zero
+    // or negative counts as an empty block.
+    const size_t digits = static_cast<size_t>(bytes[1] - '0');
+    const int length = std::atoi(bytes.substr(2, digits).c_str());
+    if (length <= 0) return Block{};
+    return Block{length, bytes.substr(2 + digits, static_cast<size_t>(length))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,17 +89,8 @@
 
     const auto& requests = fake::state().receiveRequests;
     const auto& results = fake::state().receiveResults;
-    // The order matters: two bytes must have arrived before s[0] and s[1] are looked at. A digit
-    // count of 0 is not a valid header, and results[1] must cover all the length digits, which
-    // keeps the substr below within the stream.
-    const bool headerRead = requests.size() >= 2 && requests[0] == 2 && results[0] == 2 && s[0] == '#' &&
-                            s[1] >= '1' && s[1] <= '9' && results[1] == s[1] - '0';
-    if (headerRead) {
-        const int digits = s[1] - '0';
-        // For "#210" followed by data, digits is 2 and length is 10. Text that atoi reads as zero
-        // or negative counts as an empty block.
-        const int length = std::atoi(std::string(s, 2, static_cast<size_t>(digits)).c_str());
-        long long left = length > 0 ? length : 0;
+    if (const auto block = receivedBlock(s)) {
+        long long left = block->length;
         // Requests 0 and 1 were the header. With a 10000-byte block, once 8192 bytes have arrived
         // the next request may ask for at most 1808; a receive without data leaves that limit
         // unchanged.
@@ -84,14 +101,12 @@
             if (results[i] > 0) left -= results[i];
         }
         if (left == 0 && i < requests.size()) check(requests[i] == 1, "the terminator is one byte");
-        const std::string blockData =
-            length > 0 ? s.substr(2 + static_cast<size_t>(digits), static_cast<size_t>(length)) : "";
         if (result == 0) {
-            check(file == blockData, "the file does not hold the block's data");
+            check(file == block->data, "the file does not hold the block's data");
         } else if (!messages.empty() && messages.back() == "failed to get terminator char (LF)\n") {
             // Here the download failed, yet all the data had arrived, so the target must already
             // hold the new block.
-            check(file == blockData, "complete data is not in place before the terminator");
+            check(file == block->data, "complete data is not in place before the terminator");
         } else {
             check(file == "old content", "a failed download changed the old file");
         }
